The port retry tests can only describe a port whose later tries all go well, or all fail just as the first one did. A port that is busy, then noisy, then drops the line, or one that turns out on its second try to have the wrong modem type, cannot be expressed. When there are several retries, only the reason for the first is checked, and only the first try's transcript note. Please let a case say what successive tries meet, cover such mixed runs, and check the reason for each retry, in order, and each try's note.

The table in this test describes a port with two fields: `first`, which is what the first try meets, and `laterCured`, which says whether the later tries meet a faithful modem or the same trouble again. The factory in `Ports()` reduces that to one boolean, `ended_.empty() || !c.laterCured`. A case is therefore either "bad once, then good" or "bad forever", and no row can describe a port whose trouble changes from one try to the next.

That matters because retrying is a decision made afresh after every failure. `RunWithRetries` is documented to run the operation again while it fails for a cause another try may cure, and to return the last try's outcome with the earlier errors and the reason for each retry in front. A mistake that only shows at the second or third decision, such as reusing the first cause or no longer looking at the cause once retrying has begun, would get past most of the present rows.

The assertions share the same limit. When `c.cause` is set, the test looks for one line, the one that begins `telvar-cli: try 1 failed (`, and checks nothing about later reasons. Take `NeverAnswers`, with 2 retries and 3 expected tries. Its errors should hold a reason for try 1 and another for try 2, but the present check passes if the line for try 2 is missing, carries the wrong number or names another cause. It also passes if a reason wrongly follows the third and last try.

The transcript notes are in a similar position. `notes.front()` is compared with `try 1 of at most 3` for that case, and the notes for tries 2 and 3 are not looked at. The header says that every try goes to the line's transcript note, so the test should ask for every one of them.

I replace `first` and `laterCured` with a list, `faults`, which holds what the tries meet in order. Any try past the end of the list meets a faithful modem. The short rows stay short this way: `AnswersFromTheSecondTry` becomes `{Fault::kSilent}`, and `NeverAnswers` spells out three silent tries, which are exactly the three it is allowed. If a fourth try were made by mistake it would now succeed instead of failing, but the expected count of 3 tries would still catch it.

I considered keeping the two fields and adding an optional list for the tries in between. That would leave two ways to say the same thing, plus a rule for how they combine, in a table whose value is that each row can be read at a glance. A separate test for mixed sequences would need its own copy of the factory and of most assertions. One list serves both the old rows and the new ones.

The enum is called `FirstTry`, which is wrong once it describes any try, so it becomes `Fault`, and `FirstModem` becomes `ModemWith`. I add `kNone` for the faithful modem. The factory can then pick one value per try and pass it on without a special branch, and in the switch `kNone` simply joins `kBusy` and `kLineError`, which already leave the modem's options alone because those two faults live in the port. The settings chosen for the other faults stay as they are.

In the factory the index of the present try is `ended_.size()`, the same number that already picks the port. I read the fault from the list at that index when it is in range and use `kNone` otherwise. A try may well ask for its port more than once, for the write and again for the check. It still gets the same modem and the same fault, because `ended_` only grows when a try ends.

The single `cause` becomes `causes`, one entry for each retry and empty where nothing is tried again. The test walks this list, builds the full line for each try number, and searches from the end of the previous match, so the order is pinned as well as the text. After the last match it requires that `trying again` does not occur in the rest. With an empty list the search starts at 0, which is exactly the check that rows without a cause have today, so those rows lose nothing.

Two rows use the new freedom. `EachCauseInTurn` meets a busy port, line errors, a dropped line and silence, with 4 retries, and succeeds on try 5. Under the present factory the second try could only meet a faithful modem or a busy port again. Under the new one the errors must name `the port was busy`, `errors on the line`, `the line dropped` and `no answer` for tries 1 to 4, in that order. It also pins that the last retry allowed is really used.

`WrongModemTypeAfterSilence` is the opposite case: the first try is silent, the second finds the wrong modem type, and 3 retries are allowed. The run must stop after 2 tries as a failure, with one reason, `no answer`, and no other after it. The existing `WrongModemType` row shows that this failure is not retried when it comes first. The new row shows that it also ends a run in which retrying has already started.

For the notes I keep the comparison with `notes.front()` and add a count for each try: `try N of at most M` must occur exactly once for every N up to the expected number of tries. Other notes may probably stand between them, so I count matches and do not compare the whole list. The wait check already relies on `std::count`, and the new check does too, so I include `<algorithm>` directly. The expected texts for later tries follow the wording already pinned for try 1, with only the number changing. The number of 2000 ms waits is still compared with the tries that ended, so the new rows are held to the pause as well: four pauses for the first and one for the second.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -21,8 +22,8 @@
 using std::chrono::milliseconds;
 using telvar::testing::ForwardingPort;
 
-// What a port's first try meets.
-enum class FirstTry { kSilent, kBusy, kLineError, kHangUp, kWrongType, kRefusedRecord, kKept };
+// What one try on a port meets; kNone is a faithful modem on a good line.
+enum class Fault { kNone, kSilent, kBusy, kLineError, kHangUp, kWrongType, kRefusedRecord, kKept };
 
 // Another program holds the device.
 class BusyPort : public ForwardingPort {
@@ -54,26 +55,27 @@
     return options;
 }
 
-SimOptions FirstModem(FirstTry first) {
+SimOptions ModemWith(Fault fault) {
     SimOptions options = Telvar2();
-    switch (first) {
-        case FirstTry::kSilent:
+    switch (fault) {
+        case Fault::kSilent:
             options.faults.silent = true;
             break;
-        case FirstTry::kHangUp:
+        case Fault::kHangUp:
             options.faults.hangUpAfterBytes = 40;
             break;
-        case FirstTry::kWrongType:
+        case Fault::kWrongType:
             options.kind = ModemKind::kTelvar1;
             break;
-        case FirstTry::kRefusedRecord:
+        case Fault::kRefusedRecord:
             options.faults.errorOn = {"S"};
             break;
-        case FirstTry::kKept:
+        case Fault::kKept:
             options.faults.keptSetting = KeptSetting{"&K", 0};
             break;
-        case FirstTry::kBusy:
-        case FirstTry::kLineError:
+        case Fault::kNone:
+        case Fault::kBusy:
+        case Fault::kLineError:
             break;
     }
     return options;
@@ -81,42 +83,48 @@
 
 struct TryCase {
     const char* name;
-    FirstTry first;
-    bool laterCured;  // later tries meet a faithful modem, else the same as the first
+    std::vector<Fault> faults;  // what the tries meet in turn; any further try meets kNone
     int retries;
     int tries;
     bool succeeded;
-    const char* cause;  // why the first try was tried again, or nullptr
+    std::vector<const char*> causes;  // why each try before the last was tried again
 };
 
 const TryCase kTries[] = {
-    {"AnswersFromTheSecondTry", FirstTry::kSilent, true, 3, 2, true, "no answer"},
-    {"NeverAnswers", FirstTry::kSilent, false, 2, 3, false, "no answer"},
-    {"NoRetriesAsked", FirstTry::kSilent, true, 0, 1, false, nullptr},
-    {"BusyPort", FirstTry::kBusy, true, 1, 2, true, "the port was busy"},
-    {"LineErrors", FirstTry::kLineError, true, 1, 2, true, "errors on the line"},
-    {"HungUp", FirstTry::kHangUp, true, 1, 2, true, "the line dropped"},
-    {"WrongModemType", FirstTry::kWrongType, true, 3, 1, false, nullptr},
-    {"RefusedRecord", FirstTry::kRefusedRecord, true, 3, 1, false, nullptr},
-    {"FailedCheck", FirstTry::kKept, true, 3, 1, false, nullptr},
+    {"AnswersFromTheSecondTry", {Fault::kSilent}, 3, 2, true, {"no answer"}},
+    {"NeverAnswers", {Fault::kSilent, Fault::kSilent, Fault::kSilent}, 2, 3, false,
+     {"no answer", "no answer"}},
+    {"NoRetriesAsked", {Fault::kSilent}, 0, 1, false, {}},
+    {"BusyPort", {Fault::kBusy}, 1, 2, true, {"the port was busy"}},
+    {"LineErrors", {Fault::kLineError}, 1, 2, true, {"errors on the line"}},
+    {"HungUp", {Fault::kHangUp}, 1, 2, true, {"the line dropped"}},
+    {"EachCauseInTurn",
+     {Fault::kBusy, Fault::kLineError, Fault::kHangUp, Fault::kSilent}, 4, 5, true,
+     {"the port was busy", "errors on the line", "the line dropped", "no answer"}},
+    {"WrongModemType", {Fault::kWrongType}, 3, 1, false, {}},
+    {"WrongModemTypeAfterSilence", {Fault::kSilent, Fault::kWrongType}, 3, 2, false,
+     {"no answer"}},
+    {"RefusedRecord", {Fault::kRefusedRecord}, 3, 1, false, {}},
+    {"FailedCheck", {Fault::kKept}, 3, 1, false, {}},
 };
 
 class PortTriesTest : public ::testing::TestWithParam<TryCase> {
 protected:
-    // Each try meets the modem of its own number; the first one as the case says.
+    // Each try meets the modem of its own number, with the fault the case gives that try.
     SerialPortFactory Ports() {
         return [this]() -> std::unique_ptr<SerialPort> {
-            const TryCase& c = GetParam();
-            const bool first = ended_.empty() || !c.laterCured;
+            const std::vector<Fault>& faults = GetParam().faults;
+            const Fault fault =
+                ended_.size() < faults.size() ? faults[ended_.size()] : Fault::kNone;
             while (modems_.size() <= ended_.size()) {
-                modems_.emplace_back(first ? FirstModem(c.first) : Telvar2());
+                modems_.emplace_back(ModemWith(fault));
                 ports_.emplace_back(modems_.back(), clock_);
             }
             SimulatedSerialPort& port = ports_[ended_.size()];
-            if (first && c.first == FirstTry::kBusy) {
+            if (fault == Fault::kBusy) {
                 return std::make_unique<BusyPort>(port);
             }
-            if (first && c.first == FirstTry::kLineError) {
+            if (fault == Fault::kLineError) {
                 return std::make_unique<NoisyPort>(port);
             }
             return std::make_unique<ForwardingPort>(port);
@@ -160,17 +168,24 @@
     const auto waits = clock_.Waits();
     EXPECT_EQ(std::count(waits.begin(), waits.end(), milliseconds{2000}),
               static_cast<long>(ended_.size() - 1));
-    if (c.cause != nullptr) {
-        EXPECT_NE(outcome.errors.find(std::string("telvar-cli: try 1 failed (") + c.cause +
-                                      "); trying again in 2 s\n"),
-                  std::string::npos)
-            << outcome.errors;
-    } else {
-        EXPECT_EQ(outcome.errors.find("trying again"), std::string::npos) << outcome.errors;
+    // The reasons stand in the order of the tries, and none follows the last try.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < c.causes.size(); ++i) {
+        const std::string reason = "telvar-cli: try " + std::to_string(i + 1) + " failed (" +
+                                   c.causes[i] + "); trying again in 2 s\n";
+        const std::size_t at = outcome.errors.find(reason, from);
+        ASSERT_NE(at, std::string::npos) << reason << outcome.errors;
+        from = at + reason.size();
     }
+    EXPECT_EQ(outcome.errors.find("trying again", from), std::string::npos) << outcome.errors;
     if (c.retries > 0) {
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.front(), "try 1 of at most " + std::to_string(c.retries + 1));
+        for (int i = 1; i <= c.tries; ++i) {
+            const std::string note =
+                "try " + std::to_string(i) + " of at most " + std::to_string(c.retries + 1);
+            EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note;
+        }
     }
 }
 
